The lexer writes out the same run scan separately for blanks, names and digits. The 16-byte loop and its byte-by-byte tail exist three times, the first-block shortcut twice, and each character class has its own byte test and its own block mask. The copies differ only in the class they name, so a fix to the scan has to be repeated by hand and can easily miss one. The scan should be written once and take the character class as its parameter. Tokens, offsets and the SSE2 and plain builds must behave as they do today.

The scanning code has five functions that advance over a run of bytes. `skip_whitespace`, `skip_long_identifier` and `skip_long_digits` have the same body: a loop over 16-byte blocks under `__SSE2__`, then a byte loop up to `end`. `skip_identifier` and `skip_digits` are a second pair of twins, which test one block and then fall back to the long version. What differs inside each group is the name of a mask function and the name of a predicate or fallback.

The cause is that a character class has no single handle. For a byte it is a predicate such as `is_decimal_digit`, and for a block it is a function such as `non_digit_mask`. Nothing ties the two together except similar names, so a scanner has to mention both, and each class therefore gets its own scanner. The awkward part is that the class bits already identify each class, but the mask functions do not use them.

The copies are correct today, so this is about clarity and not about a bug. The risk lies in the next change. The condition `end - p >= 16` is what keeps a block load inside the buffer, and it stands in five places. Anyone who adjusts it, or the tail loop, has to find all five and check that they still agree.

I want the class to be a compile-time parameter of one scanner. I give the enum of class bits a name, `char_class`, so that it can be the type of a template parameter. `byte_in_class` then replaces the four predicates, and `block_in_class` replaces the three mask functions. `skip_long_run` and `skip_run` take the class and pass it to both tests, so a scanner can no longer pair the block test of one class with the byte test of another.

The class that continues a name needs some care, because it is the union of two bits. `is_identifier_continue` writes it as `CLASS_IDENTIFIER_START | CLASS_DECIMAL_DIGIT`, but that expression has type `int` and does not convert implicitly to the enum, so it cannot be the template argument. I therefore add `CLASS_IDENTIFIER_CONTINUE` as an enumerator with the value 6. The byte test stays an `&` against the table entry, so a byte with either bit passes, exactly as before.

For the block side I declare `block_in_class` without a general definition and specialize it for the three classes that have runs. SSE2 comparisons cannot read the 256-entry table, so the ranges and the four blank characters still have to be spelled out for each class. If someone later scans a class that has no specialization, the build fails in the SSE2 configuration instead of quietly scanning the wrong bytes. The bodies keep the same comparisons, including the trick of setting bit 5 to fold upper case onto lower case.

The specializations return the bytes that are in the class, whereas the old functions returned the mask of the bytes outside it. Loading the block and calling `outside_mask` were repeated in all three mask functions, so both steps move into the scanner. Each specialization then contains only what is particular to its class, and the digit one shrinks to a single `in_range` call.

I considered passing the mask function and the predicate as two parameters. That keeps the pairing problem, and the mask functions do not exist when `__SSE2__` is undefined, so the plain build would need a second signature. Passing the class as an ordinary runtime argument would need a switch to choose the block comparison. A macro would remove the repetition too, but it is harder to read and to debug than a template.

Two properties of the present layout are about speed, and I keep both. `skip_whitespace` is marked `noinline` so that a token after one blank or none pays nothing for the long scan. It stays a separate function with that attribute and that comment, and it now only calls `skip_long_run<CLASS_WHITESPACE>`. It has to move below the template, since it calls it.

The other property is the first-block shortcut for names and digits. It looks redundant, because the long scanner begins with the same test, and folding the two together is tempting. However, its comment says that one block decides every run shorter than 16 bytes, which is a deliberate short path for the common token. I keep it as `skip_run`, so merging the two steps remains a separate decision that should rest on a measurement.

A short input shows the tail loop. Take a buffer that holds just `12ab`, with size 4. `lex_constant` starts at index 0 and scans from index 1, where 3 bytes remain, so no block is loaded. The byte loop accepts `2`, stops at `a` and returns index 2. The name test succeeds on `a`, so the token is `TOKEN_INVALID` over the first two bytes and `offset` becomes 2. Under the new lines `a` carries bit 2, which fails against `CLASS_DECIMAL_DIGIT` and passes against `CLASS_IDENTIFIER_START`, so the result is the same.

A longer input shows the blocks. Take 20 letters `a`, then a semicolon, then 20 spaces, which makes 41 bytes. The scan starts at index 1, and the block covering indices 1 to 16 has no byte outside the class, so the shortcut falls through. The long scanner tests that block again, moves to index 17 with 24 bytes left, and finds the semicolon at bit 3 of the next mask, so it returns index 20. `skip_run<CLASS_IDENTIFIER_CONTINUE>` takes the same steps with the same masks.

Outside the scanners only the uses of the old names have to follow: `lex_identifier`, `lex_constant` and the blank handling in `lexer_next_token`. The signature of `lexer_next_token` stays as it is, and the fuzzers and unit tests call only that with a `lexer_state`, so they compile unchanged. The templates are `static`, and the specializations take their internal linkage from the primary template, so nothing new is exported.

Tests should pin down the agreement between the byte test and the block test, since that is the one thing the compiler cannot check. For each class, a run whose length goes from 1 to a little over 32, with and without 16 spare bytes after it, reaches the shortcut, the loop and the tail. The byte that ends the run should include the neighbours of each range, such as `/`, `:`, `@`, `[`, the backtick and `{`, and also values from 0x80 up. Running the same cases in a build without SSE2 covers the plain path.

@@ -24,10 +24,12 @@
 };
 
 // One byte of class bits per byte value, so that each test is a single load.
-enum : uint8_t {
+enum char_class : uint8_t {
     CLASS_WHITESPACE = 1,
     CLASS_IDENTIFIER_START = 2,
     CLASS_DECIMAL_DIGIT = 4,
+    // Either bit: a name goes on with a letter, '_' or a digit.
+    CLASS_IDENTIFIER_CONTINUE = CLASS_IDENTIFIER_START | CLASS_DECIMAL_DIGIT,
 };
 
 struct char_class_table {
@@ -70,14 +72,11 @@
 
 static constexpr char_class_table char_classes = make_char_classes();
 
-static bool is_whitespace(uint8_t c) { return char_classes.bits[c] & CLASS_WHITESPACE; }
-
-static bool is_identifier_start(uint8_t c) { return char_classes.bits[c] & CLASS_IDENTIFIER_START; }
-
-static bool is_decimal_digit(uint8_t c) { return char_classes.bits[c] & CLASS_DECIMAL_DIGIT; }
-
-static bool is_identifier_continue(uint8_t c) {
-    return char_classes.bits[c] & (CLASS_IDENTIFIER_START | CLASS_DECIMAL_DIGIT);
+// The class is a template argument here and in the scanners, so that one
+// definition serves every class and each use still tests a constant.
+template <char_class tested>
+static bool byte_in_class(uint8_t c) {
+    return char_classes.bits[c] & tested;
 }
 
 #if defined(__SSE2__)
@@ -100,90 +99,71 @@
     return ~(uint32_t)_mm_movemask_epi8(in_class) & 0xffff;
 }
 
-static uint32_t non_whitespace_mask(const uint8_t* p) {
-    block bytes = load_block(p);
-    block blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                               _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-    return outside_mask(blank);
-}
-
-static uint32_t non_identifier_mask(const uint8_t* p) {
-    block bytes = load_block(p);
+// byte_in_class for 16 bytes at once: 0xff for each byte in the class, 0 for
+// the others. Comparisons cannot read the table, so each class that has runs
+// spells out its bytes here, and they must agree with the table. There is no
+// general definition: a class without one of its own does not build.
+template <char_class tested>
+static block block_in_class(block bytes);
+
+template <>
+block block_in_class<CLASS_WHITESPACE>(block bytes) {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
+                        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+}
+
+template <>
+block block_in_class<CLASS_IDENTIFIER_CONTINUE>(block bytes) {
     // Setting bit 5 folds upper case onto lower case and leaves '_' and the
     // digits apart.
     block letter = in_range(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 26);
     block digit = in_range(bytes, '0', 10);
     block underscore = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
-    return outside_mask(_mm_or_si128(_mm_or_si128(letter, digit), underscore));
-}
-
-static uint32_t non_digit_mask(const uint8_t* p) {
-    return outside_mask(in_range(load_block(p), '0', 10));
+    return _mm_or_si128(_mm_or_si128(letter, digit), underscore);
+}
+
+template <>
+block block_in_class<CLASS_DECIMAL_DIGIT>(block bytes) {
+    return in_range(bytes, '0', 10);
 }
 #endif
 
 // The scanners take and return positions in the buffer, up to end: the
 // first byte of the run that is not in the class, or end.
+
+// Runs of 16 bytes or more, and runs in the last 16 bytes of the buffer.
+template <char_class run_class>
+static const uint8_t* skip_long_run(const uint8_t* p, const uint8_t* end) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        uint32_t rest = outside_mask(block_in_class<run_class>(load_block(p)));
+        if (rest) return p + __builtin_ctz(rest);
+    }
+#endif
+    while (p < end && byte_in_class<run_class>(*p)) p++;
+    return p;
+}
+
+// The rest of a name or of a digit run: one block decides every run shorter
+// than 16 bytes.
+template <char_class run_class>
+static const uint8_t* skip_run(const uint8_t* p, const uint8_t* end) {
+#if defined(__SSE2__)
+    if (end - p >= 16) {
+        uint32_t rest = outside_mask(block_in_class<run_class>(load_block(p)));
+        if (rest) return p + __builtin_ctz(rest);
+    }
+#endif
+    return skip_long_run<run_class>(p, end);
+}
 
 // Past a first blank: the rest of a run of blanks, such as an indentation.
 // Out of line, so that the common token pays nothing for it.
 __attribute__((noinline)) static const uint8_t* skip_whitespace(const uint8_t* p,
                                                                 const uint8_t* end) {
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        uint32_t rest = non_whitespace_mask(p);
-        if (rest) return p + __builtin_ctz(rest);
-    }
-#endif
-    while (p < end && is_whitespace(*p)) p++;
-    return p;
-}
-
-// Runs of 16 bytes or more, and runs in the last 16 bytes of the buffer.
-static const uint8_t* skip_long_identifier(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        uint32_t rest = non_identifier_mask(p);
-        if (rest) return p + __builtin_ctz(rest);
-    }
-#endif
-    while (p < end && is_identifier_continue(*p)) p++;
-    return p;
-}
-
-static const uint8_t* skip_long_digits(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        uint32_t rest = non_digit_mask(p);
-        if (rest) return p + __builtin_ctz(rest);
-    }
-#endif
-    while (p < end && is_decimal_digit(*p)) p++;
-    return p;
-}
-
-// The rest of a name or of a digit run: one block decides every run shorter
-// than 16 bytes.
-static const uint8_t* skip_identifier(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-        uint32_t rest = non_identifier_mask(p);
-        if (rest) return p + __builtin_ctz(rest);
-    }
-#endif
-    return skip_long_identifier(p, end);
-}
-
-static const uint8_t* skip_digits(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-        uint32_t rest = non_digit_mask(p);
-        if (rest) return p + __builtin_ctz(rest);
-    }
-#endif
-    return skip_long_digits(p, end);
+    return skip_long_run<CLASS_WHITESPACE>(p, end);
 }
 
 constexpr int keyword_count = sizeof keywords / sizeof keywords[0];
@@ -262,17 +242,17 @@
 // p to their end.
 static token lex_identifier(lexer_state* state, const uint8_t* p, const uint8_t* end) {
     const uint8_t* buf = state->buf;
-    const uint8_t* token_end = skip_identifier(p + 1, end);
+    const uint8_t* token_end = skip_run<CLASS_IDENTIFIER_CONTINUE>(p + 1, end);
     state->offset = (int)(token_end - buf);
     return {find_keyword(buf, (int)(p - buf), (int)(token_end - buf)), p, token_end, 0};
 }
 
 static token lex_constant(lexer_state* state, const uint8_t* p, const uint8_t* end) {
-    const uint8_t* token_end = skip_digits(p + 1, end);
+    const uint8_t* token_end = skip_run<CLASS_DECIMAL_DIGIT>(p + 1, end);
     state->offset = (int)(token_end - state->buf);
     // A digit run that runs into a name is no constant; the name is left for
     // the next call.
-    bool touches_name = token_end < end && is_identifier_start(*token_end);
+    bool touches_name = token_end < end && byte_in_class<CLASS_IDENTIFIER_START>(*token_end);
     return {touches_name ? TOKEN_INVALID : TOKEN_CONSTANT, p, token_end, 0};
 }
 
@@ -281,9 +261,9 @@
     const uint8_t* end = buf + state->size;
     const uint8_t* p = buf + state->offset;
     // Most tokens follow no blank or a single one.
-    if (p < end && is_whitespace(*p)) {
+    if (p < end && byte_in_class<CLASS_WHITESPACE>(*p)) {
         p++;
-        if (p < end && is_whitespace(*p)) p = skip_whitespace(p, end);
+        if (p < end && byte_in_class<CLASS_WHITESPACE>(*p)) p = skip_whitespace(p, end);
     }
     if (p >= end) {
         state->offset = state->size;
